The remote command fuzz target writes a few small files into its private folder at start, and every input relies on them. After an input, the target only notices when one of these files has gone. If a command overwrites, truncates or appends to one, the run carries on, and later inputs work on different data, so a finding may not replay. A start file whose content has changed should be reported as a finding after the input that changed it, with the file's name and enough detail to see what happened. The existing report for a missing file should stay.

The check at the end of `CheckFiles` states its purpose in its own comment: a fixture that a command changed would change every later input. The loop below it does not test for that. It calls `fs::is_regular_file` on each name in `fixtures_` and raises a finding only when the file is gone or is no longer a regular file. A fixture that still exists with other bytes in it passes.

The cause is what the constructor keeps. It walks the folder once and inserts each file name into `fixtures_`, which is a `std::set<std::string>`. With only names recorded, there is nothing to compare against later. The part of `CheckFiles` that looks for unexpected files probably passes over fixture names, since they are expected to be there, so I do not count on it to catch an overwrite either.

Take `notes.dat`, which the constructor fills with the 16 bytes of "not a recording" and a newline. Suppose a faulty save command replaces that with the five bytes "junk" and a newline. Under the present lines `fs::is_regular_file` is true, no finding is raised, and the next input starts from the altered folder. Under the new lines the stored content and the current content differ, and the run ends with a finding that names `notes.dat` and says it differs from byte 0, 16 bytes before, 5 now. If the same command appends to `tone.csv` instead, the 24 original bytes still match, so the text says byte 24 and gives the larger size.

I turn `fixtures_` into a map from name to content and fill it in the same constructor loop. Lookups by `count`, such as the two in the check for `rec_I.kiq` and `short_Q.kiq`, work on a map just as they do on a set. Comparing sizes and modification times would be cheaper, but a rewrite of equal length keeps the size, and a timestamp can be too coarse or can move without any change of content. A hash would save memory but could not say where the difference starts. The fixtures are small recordings and two short text files, so keeping them in memory and reading them again after each input should cost little next to running the commands.

Writing the fixtures afresh after every input would also keep later inputs clean, but it would hide the fault. A command that overwrites a recording it was only meant to open is exactly what this target should report, so a finding is the right outcome.

Some edge cases need care. `ContentOf` gives an empty string for a file it cannot open, so an unreadable fixture could look like an empty one. I therefore have the constructor raise a finding when a fixture reads back empty, which means every stored content has at least one byte. A fixture that later becomes unreadable or is truncated to nothing then always compares as different. The `fs::is_regular_file` test stays first with its present message, so a missing file is still described as gone and a directory in its place is never read as a file.

The finding text carries the position of the first difference and both sizes because the private folder is probably removed when a finding ends the run, which leaves the message as the main evidence. `DifferenceOf` stops at the shorter of the two contents, so truncation and appending both give a sensible position. The list of findings in the opening comment also has to mention fixtures that are gone or changed, since it currently ends with the stray files.

One thing still has to be checked: that no command rightly writes to a fixture. The opening comment allows only settings names with ".config", search result names with the extension of their kind, and the error log, and none of the fixture names I can name here fits that. A test should pin down three cases: an input that only opens the recordings raises nothing, a fixture overwritten with the same length is reported, and a deleted fixture still gives the old message.

@@ -20,7 +20,9 @@
 // - a file left in the folder that no command may have written: each one
 //   must be a name a System:Save file command gave, with ".config", or a name
 //   a SearchResult command gave, with the extension of its kind, or the error
-//   log.
+//   log;
+// - a file written there at start that is gone, or that no longer holds what
+//   was written: every later input would run on other data.
 // After each input the playback and the search are stopped and the files the
 // input wrote removed. libFuzzer's leak test of each input is off unless
 // asked for (see AbsoluteArguments); the leak check at the end of a run stays.
@@ -101,6 +103,23 @@
     std::abort();
 }
 
+// The bytes of a file; empty when it cannot be opened.
+std::string ContentOf(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Where a file's content departs from what it was, for a finding's text.
+std::string DifferenceOf(const std::string& before, const std::string& now)
+{
+    std::size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at])
+        ++at;
+    return "differs from byte " + std::to_string(at) + ", " + std::to_string(before.size()) + " bytes before, " +
+           std::to_string(now.size()) + " now";
+}
+
 // Boxes that ask something are answered as if closed; nothing is kept.
 class ClosingPrompter final : public plat::Prompter {
 public:
@@ -230,8 +249,14 @@
             std::ofstream("tone.csv") << "0.1,0.2\n0.3,0.4\n0.5,0.6\n";
             std::ofstream("notes.dat") << "not a recording\n";
         }
-        for (const auto& entry : fs::directory_iterator(folder_))
-            fixtures_.insert(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            std::string content = ContentOf(entry.path());
+            // None is empty, so that one unreadable later counts as changed.
+            if (content.empty())
+                Finding("cannot read back \"" + name + "\"");
+            fixtures_.emplace(name, std::move(content));
+        }
         if (!fixtures_.count("rec_I.kiq") || !fixtures_.count("short_Q.kiq"))
             Finding("cannot write the recordings");
 
@@ -490,13 +515,19 @@
             fs::remove_all(file, ignored);
         }
         // A fixture a command changed would change every later input.
-        for (const std::string& name : fixtures_)
-            if (!fs::is_regular_file(folder_ / name))
+        for (const auto& [name, content] : fixtures_) {
+            const fs::path file = folder_ / name;
+            if (!fs::is_regular_file(file))
                 Finding("a recording of the folder went: \"" + name + "\"");
+            const std::string now = ContentOf(file);
+            if (now != content)
+                Finding("a file written at start changed: \"" + name + "\" (" + DifferenceOf(content, now) + ")");
+        }
     }
 
     fs::path folder_;
-    std::set<std::string> fixtures_;
+    // The files written at start: each name with the content it must keep.
+    std::map<std::string, std::string> fixtures_;
     ClosingPrompter shown_;
     CKRemoteSessionPrompter prompter_{shown_};
     std::unique_ptr<CKLVMainWndw> main_;
